The table bound tests mostly count rows. They say little about the rows that stay when others are refused, replaced or removed: a MAC or an upload total that slid onto the neighbouring device would largely go unnoticed. The router flood also tries a new sender only after more than an hour, so a program that drops silent routers far too early would pass. Please extend the tests so that surviving devices are checked for their own MAC and upload total, the router columns are checked while the table is full, and both time-outs are tried from the inside as well.

These tests protect tables that any sender on the network can grow, and they do the counting part well. What they hardly look at is the content of the rows that remain. In a store made of parallel columns, the dangerous mistake in a removal is not a wrong count. It is one column shifting differently from the others, so that a device ends up with another device's MAC or octets.

The router flood shows the first half of the gap. After the flood, the test checks the number of routers, the refusals, that nothing was dropped, and the real router's values. The loop over the router columns runs only at the very end, when the made-up senders are gone and two rows are left. If a refusal appended to one column and not to the others, the later removal could hide it again.

The second half concerns time. The real router sends every ten seconds for 366 ticks, which is an hour and a minute, and only then does a new made-up sender try its luck. The message there says that every made-up sender was silent for an hour. Nothing in that loop tries a new sender earlier, so a program that dropped silent routers after ten minutes would satisfy the same checks.

I therefore let one new sender in at the middle of that loop. At tick 179 the time is exactly 180 times ten seconds after noon, which is half an hour. The made-up senders have then been silent for 30 minutes, so the new sender must be refused: RoutersRefused grows by one, RoutersDropped is still 0, and the count is still MaxRouters. I choose half an hour rather than 59 minutes because the test should pin the meaning of the rule and not the rounding of its limit.

That extra sender must not disturb what follows. It uses the number Flood + 1, whereas the sender that gets a row at the end uses Flood, so the two addresses differ. A refused sender has no row, hence the later expectation of MaxRouters - 1 dropped rows and two remaining ones still holds. The exact refusal count of the flood is checked before the loop starts, so the additional refusal does not touch it.

For the router columns I move the existing loop into the fixture as ExpectRouterColumnsInStep and call it twice, once with the table full and once after the silent senders have gone. The comparison is the same as today, and the argument names the moment in the failure message. Copying the loop would also work, but then a new router column would have to be added in two places.

For users the fixture gets ExpectUserRow, which finds a device by its address and compares the MAC and the upload total found at that index. Looking up by address is deliberate. A fixed index would tie the check to an order that not every removal has to promise, whereas the pairing of address, MAC and octets must hold whatever the order is. A small SetUpload writes column 1 of UserCounters, the same kind of direct write these tests already use to give a row traffic.

The user table test replaces the MAC on the known address Spoofed(5) and then reads only that row. I give the devices numbered 4 and 6 uploads of 400 and 600 before the replacement, and afterwards each must still have its own MAC and its own octets. With the present lines, a replacement that removed row 5 from the MAC column but forgot another column would be noticed at best through the replaced row. With the new lines, device 6 would show a foreign value at once. UserColumnsInStep goes there too, because the table is full at that point.

Removal of idle rows known only by IPv6 deserves a case of its own, since rows go from between others there. I use nine devices in a repeating pattern of three: an IPv6 device without traffic, an IPv6 device with upload, and an IPv4 device with upload. An hour after their announcement, three rows must go and six must stay. Only rows scattered through the table can show a column that moves by the wrong distance; a block of idle rows at the end would not.

Device 1 makes a good example. Its address is 2001:db8:1::2, its MAC ends in 01 and its upload is 1001, and it sits directly behind device 0, which is idle. After the removal it must still be found with exactly that MAC and 1001 octets. If the MAC column were not compacted, the lookup by address would return the MAC ending in 00 and the check would fail. For the IPv6 devices the test also compares IPv6User with the index in UserIP, because the lookup by parsed address has to follow the rows when they move.

The same case then covers a return. A second pass at the same time must remove nothing, and device 0, announced again, must get a row with its MAC and an upload of 0 while the six others are unchanged. That catches a new row inheriting octets left behind in a slot that was freed. The device numbers stop at 8, which keeps the MAC texts to plain digits, so the case depends on nothing about letter case.

The test for the IPv6 room jumps from the refusal at noon straight to 140 seconds, when all rows are idle. I add a step at 138 seconds, which lies inside the time-out of 138.24 seconds. There RemoveIdleIPv6Rows must return 0, another new device must be refused, IPv6RowsRefused becomes 2, and the number of users stays at MaxOwnRows. That device has the number bound + 2, so the later announcement of bound + 1 still meets an unknown address and still expects index 0.

In the test of the full user table, an accepted step today ends with the upload of row 0 and UserColumnsInStep. I add that the new device has the MAC it announced and no upload, both while running and after the restart. In the running case the three kept devices must also pair with their own MACs and with uploads of 1000, 0 and 0. I leave those three out after the restart, because only some of them survive it and what the saved file carries is a separate question.

No program behaviour changes, and no expectation is dropped: the loop over the router columns still runs at the end, only from the fixture. The half-hour refusal rests on the hour that the test already names, and I take the program to apply it as stated. The one other point to keep in mind is that SetUpload needs an address that is in the table, which is why the new case calls it only after AddUser has been asserted.

@@ -78,6 +78,30 @@
         EXPECT_EQ(d.UserUL.Value(static_cast<std::size_t>(d.UserIP.IndexOf("192.168.1.2"))), 1000 * RealDatagrams);
     }
 
+    void ExpectRouterColumnsInStep(const char* when)
+    {
+        for (std::size_t column : {d.RouterTime.size(), d.RouterPLoss.size(), d.RouterFlow.size(),
+                                   d.RouterSeenMs.size(), d.RouterPortTrafficUL.size(), d.RouterPortTrafficDL.size(),
+                                   d.RouterUpload.size()})
+            EXPECT_EQ(column, d.RouterCount()) << "every router column keeps its length, " << when;
+    }
+
+    // Gives a device that has a row this upload total.
+    void SetUpload(const std::string& ip, std::int64_t octets)
+    {
+        d.UserCounters.SetValue(static_cast<std::size_t>(d.UserIP.IndexOf(ip)), 1, octets);
+    }
+
+    // The device has a row, and the row holds its own MAC and upload total, not those of
+    // a neighbour.
+    static void ExpectUserRow(TDaten& daten, const std::string& ip, const std::string& mac, std::int64_t upload)
+    {
+        const int row = daten.UserIP.IndexOf(ip);
+        ASSERT_GE(row, 0) << ip << " has a row";
+        EXPECT_EQ(daten.UserMAC[row], mac) << ip;
+        EXPECT_EQ(daten.UserUL.Value(static_cast<std::size_t>(row)), upload) << ip;
+    }
+
     TDaten d;
     std::int32_t Count = 0;
     std::uint32_t RealSequence = 1;
@@ -103,21 +127,29 @@
     EXPECT_EQ(d.RoutersRefused, static_cast<std::uint64_t>(Flood - (TDaten::MaxRouters - 1)));
     EXPECT_EQ(d.RoutersDropped, 0u);
     ExpectRealRouterExact();
-
-    // The real router goes on every ten seconds for an hour and a minute.
+    ExpectRouterColumnsInStep("with the table full");
+
+    // The real router goes on every ten seconds for an hour and a minute. Half an hour
+    // of silence does not cost the made-up senders their rows yet.
     TLocalTime now = Noon;
     for (int tick = 0; tick < 366; ++tick) {
         now = After(now, 10'000);
         RealDatagram(now);
+        if (tick + 1 == 180) {
+            const std::uint64_t refused = d.RoutersRefused;
+            SpoofedHeader(Flood + 1, now);
+            EXPECT_EQ(d.RoutersRefused, refused + 1);
+            EXPECT_EQ(d.RoutersDropped, 0u) << "nobody was silent for an hour";
+            EXPECT_EQ(d.RouterCount(), TDaten::MaxRouters);
+            EXPECT_LT(d.RouterIP.IndexOf(Spoofed(Flood + 1)), 0) << "no room for a new sender yet";
+        }
     }
     SpoofedHeader(Flood, now);
     EXPECT_EQ(d.RoutersDropped, TDaten::MaxRouters - 1) << "every made-up sender was silent for an hour";
     EXPECT_EQ(d.RouterCount(), 2u);
     EXPECT_GE(d.RouterIP.IndexOf(Spoofed(Flood)), 0) << "the new sender got a row";
     ExpectRealRouterExact();
-    for (std::size_t column : {d.RouterTime.size(), d.RouterPLoss.size(), d.RouterFlow.size(), d.RouterSeenMs.size(),
-                               d.RouterPortTrafficUL.size(), d.RouterPortTrafficDL.size(), d.RouterUpload.size()})
-        EXPECT_EQ(column, d.RouterCount()) << "every router column keeps its length";
+    ExpectRouterColumnsInStep("after the silent senders went");
 }
 
 // The user table takes new devices up to its bound, then refuses them (counted); a
@@ -140,7 +172,13 @@
     // Rows that exist go on as before: a refresh, and a new MAC on a known address.
     Announce("192.168.7.1", "02:00:00:00:07:01", After(Noon, 5000));
     EXPECT_EQ(d.UserMACTime[d.UserIP.IndexOf("192.168.7.1")], StampText(After(Noon, 5000)));
+    // The rows on either side of the replaced one keep their own MAC and octets.
+    SetUpload(Spoofed(4), 400);
+    SetUpload(Spoofed(6), 600);
     Announce(Spoofed(5), "02:00:00:00:05:55");
+    ExpectUserRow(d, Spoofed(4), Mac(4), 400);
+    ExpectUserRow(d, Spoofed(6), Mac(6), 600);
+    EXPECT_TRUE(d.UserColumnsInStep());
     const int replaced = d.UserIP.IndexOf(Spoofed(5));
     ASSERT_GE(replaced, 0);
     EXPECT_EQ(d.UserMAC[replaced], "02:00:00:00:05:55");
@@ -195,6 +233,50 @@
     }
 }
 
+// Idle IPv6 rows that go from between others take only themselves: each row left is
+// still found under its own address with its own MAC and octets, and a device that
+// comes back starts with a row of its own, without octets.
+TEST_F(TableBounds, RowsLeftAfterARemovalKeepTheirOwnMacAndOctets)
+{
+    // In turn: IPv6 without traffic (goes), IPv6 with upload, IPv4 with upload.
+    constexpr int Devices = 9;
+    auto goes = [](int i) { return i % 3 == 0; };
+    auto isIPv6 = [](int i) { return i % 3 != 2; };
+    auto address = [&](int i) { return (isIPv6(i) ? "2001:db8:1::" : "192.168.9.") + std::to_string(i + 1); };
+    for (int i = 0; i < Devices; ++i) {
+        ASSERT_TRUE(d.AddUser(address(i), Mac(i), "br-lan", Noon));
+        if (!goes(i))
+            SetUpload(address(i), 1000 + i);
+    }
+    auto expectRowsLeft = [&] {
+        for (int i = 0; i < Devices; ++i) {
+            if (goes(i))
+                continue;
+            ExpectUserRow(d, address(i), Mac(i), 1000 + i);
+            if (isIPv6(i)) {
+                EXPECT_EQ(d.IPv6User(*TIpAddress::ParseV6(address(i))), d.UserIP.IndexOf(address(i))) << address(i);
+            }
+        }
+        EXPECT_TRUE(d.UserColumnsInStep());
+    };
+
+    const TLocalTime now = After(Noon, 3'600'000);
+    EXPECT_EQ(d.RemoveIdleIPv6Rows(now), 3u);
+    EXPECT_EQ(d.UserCount(), 6u);
+    for (int i = 0; i < Devices; ++i) {
+        if (goes(i)) {
+            EXPECT_EQ(d.UserIP.IndexOf(address(i)), -1) << address(i);
+        }
+    }
+    expectRowsLeft();
+    EXPECT_EQ(d.RemoveIdleIPv6Rows(now), 0u) << "nothing idle is left";
+
+    Announce(address(0), Mac(0), now);
+    EXPECT_EQ(d.UserCount(), 7u);
+    ExpectUserRow(d, address(0), Mac(0), 0);
+    expectRowsLeft();
+}
+
 // Once the room for devices known only by IPv6 is full, a new one is refused (counted);
 // after the time-out the idle rows go and a new device gets a row again.
 TEST_F(TableBounds, RoomForIPv6OnlyDevicesComesBackAfterTheTimeOut)
@@ -211,6 +293,15 @@
     Announce(address(bound), Mac(bound));
     EXPECT_EQ(d.UserIP.IndexOf(address(bound)), -1);
     EXPECT_EQ(d.IPv6RowsRefused, 1u);
+
+    // Just inside the time-out no row goes, and another new device finds no room either.
+    const TLocalTime inside = After(Noon, 138'000);
+    EXPECT_EQ(d.RemoveIdleIPv6Rows(inside), 0u);
+    Announce(address(bound + 2), Mac(bound + 2), inside);
+    EXPECT_EQ(d.UserIP.IndexOf(address(bound + 2)), -1);
+    EXPECT_EQ(d.IPv6RowsRefused, 2u);
+    EXPECT_EQ(d.UserCount(), TIPv6Aliases::MaxOwnRows);
+    EXPECT_TRUE(d.UserColumnsInStep());
 
     const TLocalTime later = After(Noon, 140'000);
     EXPECT_EQ(d.RemoveIdleIPv6Rows(later), TIPv6Aliases::MaxOwnRows);
@@ -288,6 +379,12 @@
         EXPECT_EQ(leaving, daten.UsersDropped) << "every row left through the removal path";
         EXPECT_EQ(daten.UserUL.Value(0), 1000) << "the row with traffic keeps its octets";
         EXPECT_TRUE(daten.UserColumnsInStep());
+        ExpectUserRow(daten, step.NewDevice, "02:00:00:00:07:07", 0);
+        if (!step.Restarted) {
+            ExpectUserRow(daten, "192.168.1.2", "02:00:00:00:01:02", 1000);
+            ExpectUserRow(daten, "192.168.1.4", "02:00:00:00:01:04", 0);
+            ExpectUserRow(daten, "192.168.1.5", "02:00:00:00:01:05", 0);
+        }
     }
     EXPECT_EQ(d.UsersRefused, refusedInFlood + 1);
 }
